The bitmap fuzzer should look at what a loaded bitmap draws as well as at the code the drawing call returns. Today a picture that loads and then draws the wrong pixels passes, as long as the call gives S_OK, and copying with a raster operation through `blitPart` is not tried at all. For each file that loads, please check that the whole picture and its lower right part copy into the back buffer with the right pixels under copy, AND and OR, and that the rest of the buffer stays untouched. The bitmap's reported size should also match its picture.

Once a file has loaded, the fuzzer checks the bitmap's size against the limits and calls `drawEveryPlacement`. The checks there, such as the one on `drawAt`, compare a returned code with S_OK and never read the buffer. A bitmap that draws shifted, truncated or with wrong colours therefore satisfies them, provided that nothing crashes and the call reports success.

`blitPart` is the gap that matters most. It takes a source offset and a `raster::RasterOp`, so it is where a mistake in the source rectangle or in the combining of pixels would show. `raster/DeviceContext.h` says that bitmaps are copied exactly and that the AND and OR of masked sprites keep their result. That is a promise about pixels, and a fuzzer can test it on pictures of odd sizes that nobody would think to write by hand.

I check pixels for `blitPart` and leave the placements as they are. For a copy, the expected pixel follows from the declared contract: the source pixel, combined with what was in the buffer. For a stretched, tiled or centred picture I would have to assume the rounding and the origin of the tiles, and a wrong assumption would abort the fuzzer on a correct program. Drawing twice and comparing the two results would avoid that assumption, but it would accept any error that repeats itself.

The buffer needs a known content before each copy, so I fill a fresh one with 0xff5a3c96. Each colour channel of that value has bits set and bits clear, so AND, OR and a plain copy give different results for most pictures. The copy starts at (5, 3), which leaves a strip above and to the left that no picture covers. A picture too large for the 37 x 23 buffer is cut at the right and the bottom, so clipping is covered as well.

Take a picture of one pixel, 0xffff0000. Under the present lines it passes whatever colour it draws. With the new check, buffer pixel (5, 3) must be 0xffff0000 after SourceCopy, 0xff5a0000 after SourceAnd and 0xffff3c96 after SourcePaint, and the other 850 pixels must still be 0xff5a3c96. Half of a side of one pixel rounds down to 0, so the second part is the whole picture again and its width and height never become zero.

For a picture of 200 x 100 pixels, the second part starts at (100, 50) and is 100 x 50 pixels. It covers columns 5 to 36 and rows 3 to 22 of the buffer. Buffer pixel (5, 3) must then come from picture pixel (100, 50), and buffer pixel (36, 22) from picture pixel (131, 69). If `blitPart` ignored the source offset, the run would stop for any picture in which the two regions differ.

The expected values are read from `bitmap.image()` at positions computed from `width()` and `height()`, so those sizes have to agree first. I check that before any drawing, because a mismatch would otherwise appear as a confusing pixel failure. `QImage::pixel` gives an opaque alpha for Format_RGB32, which is the format `Bitmap` documents for its image. The alpha of the fill is opaque too, so AND and OR both keep 0xff there and whole values can be compared without a mask.

Speed matters, since the low pixel limit exists to keep the runs fast. Three operations on two parts compare six buffers of 851 pixels, which is 5106 comparisons per loaded file whatever the picture's size. That should be small beside decoding. I collect the comparisons of one copy into a single bool, so each copy makes one pixel check with one message. The opening comment has to state the new promise too, because it lists what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // The bitmap loader on any file, its messages on: a file that does not load leaves no
 // bitmap; a bitmap that loads is no larger than the reader accepts and draws with every
-// placement, centred and tiled, into a window's back buffer.
+// placement, centred and tiled, into a window's back buffer. Copied there whole or in part
+// with each raster operation, it leaves exactly the pixels that its picture and the
+// operation give, and the rest of the buffer as it was.
 //
 // The reader is given a limit of pixels in all far below the program's (kFuzzedPixels
 // against drawing::kMaxPicturePixels, 4096 x 4096): a header of a few bytes may claim a
@@ -36,6 +38,13 @@
 constexpr int kBufferWidth = 37;
 constexpr int kBufferHeight = 23;
 
+// Where a checked copy starts: some of the buffer stays uncovered above and to the left.
+constexpr int kCopyX = 5;
+constexpr int kCopyY = 3;
+// What the buffer holds before a checked copy: each channel has bits set and bits clear,
+// so that for most pictures AND, OR and a plain copy all differ.
+constexpr QRgb kBackground = 0xff5a3c96;
+
 void drawEveryPlacement(const Bitmap& bitmap)
 {
     QImage buffer(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
@@ -47,6 +56,54 @@
     }
     fuzz::check(bitmap.drawCentred(context, 5, 5, 1000000, 1000000) == S_OK, "a loaded bitmap draws centred");
     fuzz::check(bitmap.drawAt(context, -3, kBufferHeight + 2) == S_OK, "a loaded bitmap draws partly outside");
+}
+
+// The pixel that `op` leaves where `from` is copied onto `under`.
+QRgb combined(QRgb under, QRgb from, raster::RasterOp op)
+{
+    switch (op) {
+    case raster::RasterOp::SourceAnd:
+        return under & from;
+    case raster::RasterOp::SourcePaint:
+        return under | from;
+    case raster::RasterOp::SourceCopy:
+        break;
+    }
+    return from;
+}
+
+// Copies the bitmap from (sourceX, sourceY) to its lower right corner and checks every
+// pixel of the buffer.
+void checkCopy(const Bitmap& bitmap, std::int32_t sourceX, std::int32_t sourceY, raster::RasterOp op)
+{
+    QImage buffer(kBufferWidth, kBufferHeight, QImage::Format_RGB32);
+    buffer.fill(kBackground);
+    raster::DeviceContext context(buffer);
+    const std::int32_t w = bitmap.width() - sourceX;
+    const std::int32_t h = bitmap.height() - sourceY;
+    fuzz::check(bitmap.blitPart(context, kCopyX, kCopyY, w, h, sourceX, sourceY, op) == S_OK,
+        "a loaded bitmap copies with every raster operation");
+    const QImage& drawn = context.image();
+    bool exact = true;
+    for (int y = 0; y < kBufferHeight; ++y) {
+        for (int x = 0; x < kBufferWidth; ++x) {
+            const bool covered = x >= kCopyX && x - kCopyX < w && y >= kCopyY && y - kCopyY < h;
+            const QRgb expected = covered
+                ? combined(kBackground, bitmap.image().pixel(sourceX + x - kCopyX, sourceY + y - kCopyY), op)
+                : kBackground;
+            exact = exact && drawn.pixel(x, y) == expected;
+        }
+    }
+    fuzz::check(exact, "a copy leaves the picture's pixels by its raster operation and no others");
+}
+
+void checkEveryCopy(const Bitmap& bitmap)
+{
+    for (const raster::RasterOp op :
+        { raster::RasterOp::SourceCopy, raster::RasterOp::SourceAnd, raster::RasterOp::SourcePaint }) {
+        checkCopy(bitmap, 0, 0, op);
+        checkCopy(bitmap, bitmap.width() / 2, bitmap.height() / 2, op);
+    }
 }
 
 } // namespace
@@ -63,6 +120,9 @@
     fuzz::check(bitmap.width() <= drawing::kMaxPictureSide && bitmap.height() <= drawing::kMaxPictureSide
             && std::int64_t { bitmap.width() } * bitmap.height() <= kFuzzedPixels,
         "a bitmap is no larger than the reader accepts");
+    fuzz::check(bitmap.image().width() == bitmap.width() && bitmap.image().height() == bitmap.height(),
+        "a bitmap's size is its picture's");
     drawEveryPlacement(bitmap);
+    checkEveryCopy(bitmap);
     return 0;
 }
